Moving the timer body between system threads is harder to follow than it needs to be. SetPriority reports a shortfall from three separate exits, and the end of Run tests the same facts twice in opposite forms. Simplify both, so that each outcome is decided once. Priorities granted, the message text, when a shortfall is reported, and when the body moves or ends must stay as they are.

SetPriority applies the step to the current system thread and returns if that is enough. Otherwise it has three ways out, and each one deals with the shortfall itself: the worker's own call reports got, a fresh thread that is no stronger is let go and got is reported, and a stronger fresh thread is checked with FallsShort and reported with freshGot. A local lambda exists only to serve those three calls. Behind them is one rule: once the best available thread is settled, report if it still falls short and the body has started.

I can write that rule directly. got becomes a variable that holds the schedule of whichever thread FControl->System names. The attempt with a fresh thread becomes one block, entered when got falls short and the caller is not the worker. If the fresh thread is stronger, got and System are both replaced; if not, LetGo runs and both stay. A single check at the end then covers every path. I prefer this to moving the handover into a helper, because the helper would have to return both the thread and its schedule, and the reporting decision would still be split.

Suppose Strength(got) is 3, Strength(freshGot) is 5 and the step needs 8. Today the fresh thread's shortfall is reported and the body moves to it; afterwards the body still moves, got holds freshGot, and the final check reports the same schedule. If freshGot is also 3, both versions let the fresh thread go and report the old one. The order inside the call does shift: on a move, the report now follows Take and Notify instead of preceding them. It still happens under the lock and before SetPriority returns, so I accept that. Turn must still be set before Take, or the fresh thread would take itself for passed over, so that order and its comment stay.

The end of Run has a similar problem. Its first branch requires Holder == Number, Turn != Number and no termination, and the second tests Terminated || Turn == Number, which is the exact opposite of the last two conditions. If I ask the ending question first, the handover branch only needs Holder == Number. With Number 0, Holder 0, Turn 1 and no termination, Holder becomes 1 in both forms. With Number 1, Holder 0 and Turn 2, neither branch runs in either form, which is right for a thread passed over before it held the body. With Terminated set, both forms set Ended and release Body, whatever Turn says. SetPriority changes Turn under the same lock, so it cannot change between the two tests.

A test should pin down that a stronger fresh thread takes over the body, that a no stronger one is let go, and that a shortfall is reported only after the body has started. Those cases depend on what the system grants, so they probably need an ordinary user without the right to raise priorities. SuperTimer passes its priority straight to SetPriority, and the signature it relies on is unchanged.

@@ -277,12 +277,12 @@
     body.reset();
     {
         std::lock_guard lock(Control->Lock);
-        if (Control->Holder == Number && Control->Turn != Number && !Control->Terminated) {
+        if (Control->Terminated || Control->Turn == Number) {
+            Control->Ended = true;
+            body = std::move(Control->Body);
+        } else if (Control->Holder == Number) {
             // The body moves on to the newest thread.
             Control->Holder = Control->Turn.load();
-        } else if (Control->Terminated || Control->Turn == Number) {
-            Control->Ended = true;
-            body = std::move(Control->Body);
         }
     }
     clock.Notify();
@@ -340,34 +340,27 @@
     std::lock_guard lock(FControl->Lock);
     if (FControl->Ended)
         return;
-    const auto report = [&](const TSystemThread& Thread, const TSchedule& Got) {
-        if (FControl->Started)
-            ReportShortfall(FControl->Reported, Thread, Got, Value);
-    };
-    const TSchedule got = ApplyPriority(FControl->System, Value);
-    if (!FallsShort(FControl->System, got, Value))
-        return;
+    // What the body's newest system thread has, whichever thread that is in the end.
+    TSchedule got = ApplyPriority(FControl->System, Value);
     // A thread lowered earlier may not be raised again without the right to; a fresh thread made
     // by the calling thread (the GUI thread, at the priority the process started with) may come
     // further. The worker's own call has nothing fresher to offer.
-    if (IsCurrent(FControl->System)) {
-        report(FControl->System, got);
-        return;
-    }
-    TNewThread fresh = StartSystemThread(FControl);
-    const TSchedule freshGot = ApplyPriority(fresh.System, Value);
-    if (Strength(freshGot) <= Strength(got)) {
-        fresh.LetGo();
-        report(FControl->System, got);
-        return;
-    }
-    if (FallsShort(fresh.System, freshGot, Value))
-        report(fresh.System, freshGot);
-    // Its turn is set before it starts waiting for it, or it would take itself for passed over.
-    FControl->System = fresh.System;
-    FControl->Turn = fresh.Number();
-    fresh.Take();
-    FControl->Clock->Notify();
+    if (FallsShort(FControl->System, got, Value) && !IsCurrent(FControl->System)) {
+        TNewThread fresh = StartSystemThread(FControl);
+        const TSchedule freshGot = ApplyPriority(fresh.System, Value);
+        if (Strength(freshGot) > Strength(got)) {
+            got = freshGot;
+            // Its turn is set before it starts waiting for it, or it would take itself for passed over.
+            FControl->System = fresh.System;
+            FControl->Turn = fresh.Number();
+            fresh.Take();
+            FControl->Clock->Notify();
+        } else {
+            fresh.LetGo();
+        }
+    }
+    if (FControl->Started && FallsShort(FControl->System, got, Value))
+        ReportShortfall(FControl->Reported, FControl->System, got, Value);
 }
 
 bool TThread::Park()
